The handler can say how many pixels the pictures of a rich text hold, both for a stored document and for a buffer. The tests for pictures mostly look at what a load keeps, though, and nothing checks the count for a buffer. Please cover these counts: several pictures in one text, pictures of different sizes, pictures that a load leaves out for their form or header, a text without pictures, documents that do not load, and documents nested too deeply. A wrong count would otherwise go unnoticed while the loads still look right.

CRichTextXMLHandler offers two counts besides loading and saving. PicturePixels takes the bytes of a document, and BufferPicturePixels takes a buffer and promises what PicturePixels would count once that buffer is saved. Both are documented to count just the pictures that a load does not leave out. That ties them to the loading rules, so a test of the counts has to be held against a load and not stand by itself.

The picture checks I am extending look at the result of a load. The loop over pictures in other forms or with huge headers checks that the text "before" survives and that one child remains. The loop over run-length pictures checks a picture's size after drawing, which is 100 x 50. Neither asks for a pixel count at that point, so a count that disagreed with the load there would pass unnoticed.

The case that matters most is a header that promises far more than the data hold. If the count read the header and forgot to apply the limits, the load would still drop the picture and the existing checks would stay green, while the count would report an enormous number. Asking for the count in the same loop, for the same document, closes that. The expected value is 0 for each case, because the loop has just established that the picture is gone.

For combinations I need a buffer with more than one picture. Today pictureDocument creates the image block, puts it into a paragraph and saves the buffer, all in one function, and it returns only the document string. That is too closed for my purpose, since BufferPicturePixels wants the buffer itself. It also ties a document to exactly one picture, so no sum can be formed with it.

I therefore split it into three parts. pictureBlock makes the stored picture, including the PNG whose header announces another width, fillWithPictures puts any number of blocks into one paragraph, and pictureDocument combines the two and saves. Its signature and default argument stay as they are, and it still builds one paragraph with one picture before saving, so its present callers get the same document. Concatenating XML strings by hand would also give several pictures, but it would leave the buffer count untested.

A small helper, picturePixels, wraps the static function with a fixed name, because the name matters only in an error message. The deep-nesting check uses that name to recognise the document in the message. I keep the call with its own name function for the one place where I want to know whether the name was asked for.

The combinations use pictures of 30 x 20 pixels, so each one kept adds 600. A PNG alone gives 600, and a PNG next to a JPEG gives 1200. A PNG whose header announces a width of 6000000 gives 0. With that one between the PNG and the JPEG the answer is again 1200, whereas a count that believed the header would add 6000000 times 20, which is 120000000. The middle position also catches a count that stops at the first picture it rejects.

For each combination I first require that the load keeps the expected number of children, and only then compare the counts. If the limits ever change, the test fails at the child count and says so, instead of blaming the arithmetic. The comparison covers the document, the buffer it was saved from and the buffer read back. The first buffer still holds the oversized picture while the last does not, so the two exercise BufferPicturePixels differently.

Equal pictures alone cannot show that each size is really read, since a constant of 600 per picture would satisfy them. So I add flat PNGs of three sizes through rawPictureDocument. A picture of 1 x 1 has to give 1, one of 31 x 17 has to give 527, and one of 29000 x 20 has to give 580000. The uneven sides of the second also rule out a mix-up such as squaring the width.

The run-length BMP gets the same treatment where its drawn size is already checked. There the count has to be 5000, for the document and for the buffer after layout and drawing. I place this inside the branch for undamaged pictures. For the others the load result is the settled statement, and whether a picture that has to be decoded to be found bad counts as decoded is a question I do not want this test to decide.

A text without any picture deserves its own check. The declaration says that most documents hold no picture and are not parsed, and that the name is made only when it is needed. A counter in the name function shows whether it was called, and it has to stay at 0. I assert this only for the text without pictures, because the wording leaves it open whether a document with a picture may ask for its name before parsing.

Documents that do not load have to count 0 even when they contain a perfectly good picture. I take a document that counts 600 and damage it in two ways: one copy ends before the paragraph is closed, and one has another root element. Both must fail to load and both must count 0. Starting from a good picture is essential, since a document without one would give 0 for the wrong reason.

Deep nesting is the one situation in which the count throws. Since a document without pictures need not be parsed, the test document has to hold one, and I place the nested elements beside it, directly under the root. With kMaxXmlDepth - 1 of them the depth is exactly the limit and the count stays 600. With kMaxXmlDepth of them it is one level too many, and a CWXError has to arrive whose message contains the given name.

Two standard headers come along, cstdint for uint64_t and vector for the lists of blocks. The log is kept quiet in the new tests that leave pictures out or fail to load, as the neighbouring loops do, because those warnings are expected. The flat PNGs are counted after pictureBlock has run, since that function registers the image handlers when they are missing, so the test also holds when it is run by itself. I expect these checks to pass with the handler as it is, since they follow from its declared behaviour.

@@ -28,10 +28,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -55,6 +57,12 @@
     // the caller is fine, as it lives until the call has returned.
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return CRichTextXMLHandler().DoLoadFile(&buffer, in);
+}
+
+/// The pixels counted for the pictures of `document`, which errors name as 'text.xml'.
+uint64_t picturePixels(const std::string& document)
+{
+    return CRichTextXMLHandler::PicturePixels(document, [] { return wxString("'text.xml'"); });
 }
 
 // Starts from an empty attribute, so the flags of the result name just what the callback set. That
@@ -307,8 +315,9 @@
     EXPECT_EQ(paragraphRead->GetChild(0)->GetAttributes().GetURL(), "ab\r\n");
 }
 
-/// A buffer holding one picture of `type`, or of a PNG whose header announces `width`.
-std::string pictureDocument(wxBitmapType type, unsigned announcedWidth = 0)
+/// A picture of 30 x 20 pixels stored as `type`; with `announcedWidth`, which needs a PNG, its
+/// header announces that width.
+wxRichTextImageBlock pictureBlock(wxBitmapType type, unsigned announcedWidth = 0)
 {
     // Finding the JPEG handler is taken as the sign that the handlers are registered, so that
     // several calls in one process do not register them again.
@@ -327,11 +336,24 @@
         for (int i = 0; i < 4; ++i)
             data[16 + i] = static_cast<unsigned char>(announcedWidth >> (24 - 8 * i));
     }
-    wxRichTextBuffer buffer;
+    return block;
+}
+
+/// Adds one paragraph to `buffer` that holds the pictures of `blocks` in their order.
+void fillWithPictures(wxRichTextBuffer& buffer, const std::vector<wxRichTextImageBlock>& blocks)
+{
     auto* paragraph = new wxRichTextParagraph(&buffer);
     buffer.AppendChild(paragraph);
-    paragraph->AppendChild(new wxRichTextImage(block, paragraph));
+    for (const wxRichTextImageBlock& block : blocks)
+        paragraph->AppendChild(new wxRichTextImage(block, paragraph));
     buffer.UpdateRanges();
+}
+
+/// The document of a buffer that holds just the picture pictureBlock makes.
+std::string pictureDocument(wxBitmapType type, unsigned announcedWidth = 0)
+{
+    wxRichTextBuffer buffer;
+    fillWithPictures(buffer, {pictureBlock(type, announcedWidth)});
     return save(buffer);
 }
 
@@ -440,6 +462,10 @@
         ASSERT_TRUE(load(buffer, rawPictureDocument(c.type, c.bytes)));
         EXPECT_EQ(buffer.GetText(), "before");
         EXPECT_EQ(static_cast<wxRichTextParagraph*>(buffer.GetChild(0))->GetChildCount(), 1u);
+        // A count that believed the headers would give a huge number for pictures nobody gets to
+        // see, while the load above still looked right.
+        EXPECT_EQ(picturePixels(rawPictureDocument(c.type, c.bytes)), 0u);
+        EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(buffer), 0u);
     }
 }
 
@@ -550,7 +576,111 @@
             auto* picture = dynamic_cast<wxRichTextImage*>(paragraph->GetChild(1));
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->GetImageCache().GetSize(), wxSize(100, 50));
+            // Being laid out and drawn does not change what the buffer counts.
+            EXPECT_EQ(picturePixels(rawPictureDocument(wxBITMAP_TYPE_BMP, c.bytes)), 5000u);
+            EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(buffer), 5000u);
         }
+    }
+}
+
+TEST(RichTextXmlTest, PixelCountsAddUpThePicturesThatALoadKeeps)
+{
+    const wxLogNull quiet;
+    const wxRichTextImageBlock png = pictureBlock(wxBITMAP_TYPE_PNG);
+    const wxRichTextImageBlock jpeg = pictureBlock(wxBITMAP_TYPE_JPEG);
+    const wxRichTextImageBlock huge = pictureBlock(wxBITMAP_TYPE_PNG, 6000000);
+    const struct
+    {
+        const char* name;
+        std::vector<wxRichTextImageBlock> blocks;
+        size_t kept;
+    } cases[] = {
+        {"a PNG", {png}, 1},
+        {"a JPEG", {jpeg}, 1},
+        {"a PNG and a JPEG", {png, jpeg}, 2},
+        {"a huge header", {huge}, 0},
+        // In the middle, so that a count which stops at the first picture left out is noticed.
+        {"a huge header between two good ones", {png, huge, jpeg}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxRichTextBuffer buffer;
+        fillWithPictures(buffer, c.blocks);
+        const std::string document = save(buffer);
+        wxRichTextBuffer read;
+        ASSERT_TRUE(load(read, document));
+        ASSERT_EQ(static_cast<wxRichTextParagraph*>(read.GetChild(0))->GetChildCount(), c.kept);
+        // Each picture kept has 30 x 20 pixels. The first buffer still holds the ones that a load
+        // leaves out, the second does not; both have to agree with the document.
+        EXPECT_EQ(picturePixels(document), c.kept * 600);
+        EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(buffer), c.kept * 600);
+        EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(read), c.kept * 600);
+    }
+
+    // Other sizes, as a fixed number for each picture would pass the cases above.
+    for (const wxSize& size : {wxSize(1, 1), wxSize(31, 17), wxSize(29000, 20)}) {
+        SCOPED_TRACE(size.x);
+        const std::string document =
+            rawPictureDocument(wxBITMAP_TYPE_PNG, testing_support::FlatPng(size.x, size.y));
+        const uint64_t pixels = uint64_t(size.x) * uint64_t(size.y);
+        EXPECT_EQ(picturePixels(document), pixels);
+        wxRichTextBuffer read;
+        ASSERT_TRUE(load(read, document));
+        EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(read), pixels);
+    }
+}
+
+TEST(RichTextXmlTest, PixelCountsAreZeroWithoutPicturesOrWithoutALoad)
+{
+    const wxLogNull quiet;
+    wxRichTextBuffer text;
+    fill(text);
+    int named = 0;
+    const auto name = [&named] {
+        ++named;
+        return wxString("'text2.xml'");
+    };
+    EXPECT_EQ(CRichTextXMLHandler::PicturePixels(save(text), name), 0u);
+    // Making the name may cost something, and a text without pictures has no use for it.
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(CRichTextXMLHandler::BufferPicturePixels(text), 0u);
+
+    // Both broken documents still contain the whole picture, so the 0 comes from the failed load.
+    const std::string good = pictureDocument(wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(picturePixels(good), 600u);
+    const std::string cut = good.substr(0, good.find("</paragraph>"));
+    std::string otherRoot = good;
+    // The closing tag goes first, as replacing the opening one would move it.
+    otherRoot.replace(otherRoot.find("</richtext>"), 11, "</other>");
+    otherRoot.replace(otherRoot.find("<richtext"), 9, "<other");
+    for (const std::string& document : {cut, otherRoot}) {
+        SCOPED_TRACE(document);
+        wxRichTextBuffer buffer;
+        EXPECT_FALSE(load(buffer, document));
+        EXPECT_EQ(picturePixels(document), 0u);
+    }
+}
+
+TEST(RichTextXmlTest, PixelCountsRefuseDocumentsNestedTooDeeplyByName)
+{
+    const std::string good = pictureDocument(wxBITMAP_TYPE_PNG);
+    // The wrappers stand beside the picture, directly under the root, which is a level itself. The
+    // picture is needed, since a document without one need not be parsed at all.
+    const auto nested = [&good](int depth) {
+        std::string wrappers;
+        for (int i = 0; i < depth; ++i)
+            wrappers += "<b>";
+        for (int i = 0; i < depth; ++i)
+            wrappers += "</b>";
+        std::string document = good;
+        return document.insert(document.find("</richtext>"), wrappers);
+    };
+    EXPECT_EQ(picturePixels(nested(kMaxXmlDepth - 1)), 600u);
+    try {
+        picturePixels(nested(kMaxXmlDepth));
+        ADD_FAILURE() << "no error";
+    } catch (const wxutil::CWXError& error) {
+        EXPECT_NE(error.GetMessage().Find("'text.xml'"), wxNOT_FOUND) << error.GetMessage();
     }
 }
 
